The SQLite readback of the customers script runs only with the writer's default layout. Cover the reversed layout too, both for a table that exists beforehand and for one the script creates. A value loaded into the wrong column must not go unnoticed.

Each of the four cases varies table creation, multi-row INSERTs, batch size, quote and commit text, but nothing in the case table or at the start of the loop chooses a layout. Every script is therefore written with whatever layout the writer starts with, presumably elColumnar. TDravolinToSQL also supports elReversedColumnar, where the pipeline hands over each record's fields last first and the INSERT names its columns in that same order. If names and values ever got out of step there, the picture's bytes could land in CustomerID, and these cases would not show it.

I add the layout to the existing case table rather than write a separate test, because the steps after the export are the same: strip the byte-order mark, load the script, run the query and compare with ExpectSameLines. The four present cases state elColumnar explicitly, so they no longer depend on a default. Two new cases use elReversedColumnar: one inserts single rows into an existing table in batches of 50, the other creates the table and writes multi-row batches of 7. The existing table matters because its column order does not come from the script, so only the INSERT's column list can put the values in the right place.

Matching rows alone do not prove that the reversed layout was used, since a writer that ignored SetLayout would load the same data. So I also look at the script, starting from its first INSERT INTO. The search has to start there because a CREATE TABLE keeps the columnar order even in a reversed run. For a columnar case CustomerID comes before Picture, so the comparison gives false; for a reversed case Picture comes first and it gives true. Either result must equal whether the case asks for elReversedColumnar.

I leave out elTabularForm, because the SQL writer refuses that layout before it creates the file, so there is no script to load. The expected rows need no change: the query names its columns itself, and the reversed layout is meant to give the same table contents.

@@ -135,14 +135,18 @@
     int batch;
     char quote;
     const char* commit;
+    TDVLLayout layout;
   } cases[] = {
-      {"single rows, one batch", false, false, 2147483647, '"', "COMMIT;"},
-      {"create table, multi-row batches", true, true, 7, '"', "COMMIT;"},
-      {"apostrophes, batches without commit", false, false, 10, '\'', ""},
-      {"create table, multi-row, apostrophes", true, true, 100, '\'', "COMMIT;"},
+      {"single rows, one batch", false, false, 2147483647, '"', "COMMIT;", elColumnar},
+      {"create table, multi-row batches", true, true, 7, '"', "COMMIT;", elColumnar},
+      {"apostrophes, batches without commit", false, false, 10, '\'', "", elColumnar},
+      {"create table, multi-row, apostrophes", true, true, 100, '\'', "COMMIT;", elColumnar},
+      {"reversed layout, existing table", false, false, 50, '"', "COMMIT;", elReversedColumnar},
+      {"reversed layout, create table, multi-row", true, true, 7, '"', "COMMIT;", elReversedColumnar},
   };
   for (const auto& c : cases) {
     auto sql = NewWriter("script.sql");
+    sql->SetLayout(c.layout);
     // Its line ends survive the shell's line reader: a CR inside a text is char(13).
     sql->SetSQLDialect(sdSQLite);
     sql->SetAddCreateTable(c.createTable);
@@ -169,6 +173,12 @@
     const std::string script = ReadFile(sql->FileName());
     ASSERT_EQ(script.substr(0, 3), "\xEF\xBB\xBF");
     std::ofstream(Path("script-nobom.sql"), std::ios::binary) << script.substr(3);
+    // The reversed layout names the last column first in its INSERTs (a CREATE TABLE before
+    // them keeps the source's order); the rows it loads are the same.
+    const std::size_t insert = script.find("INSERT INTO");
+    ASSERT_NE(insert, std::string::npos) << c.name;
+    EXPECT_EQ(script.find("Picture", insert) < script.find("CustomerID", insert), c.layout == elReversedColumnar)
+        << c.name;
     ASSERT_EQ(RunProgram({kSqlite, "-bail", db, ".read " + Path("script-nobom.sql")}), 0) << c.name;
     ASSERT_EQ(RunProgram({kSqlite, db, ".mode quote", ".output " + Path("loaded.txt"), query}), 0);
     ExpectSameLines(ReadFile(Path("loaded.txt")), expected, c.name);
